The serial control's tests say little about what a control keeps and what it drops once something has gone wrong or the port has been closed. The checks on a refused receive threshold and input length expect 0, which is also the default, so a control that reset them would pass. Please cover refused values that differ from the default, the clearing of an error by a later success, settings and handshaking across a reopen, unread characters at closing, and opening again after a hang-up. Programs that reconnect to a drive depend on this behaviour.

The control's contract makes several promises about state that outlives a single call. A refused property keeps its value, a successful call sets the error code to 0 and empties the text, closing drops unread characters, and after a disconnect the port can be opened again. A program that loses its line and reconnects relies on all of these together, so I want the tests to pin them down.

The clearest weakness is at the end of the handshaking test. There `SetRThreshold(-1)` and `SetInputLen(-1)` must return false, and then `GetRThreshold()` and `GetInputLen()` must both be 0. The members behind them start at 0. A control that refused -1 but also set the property to 0 would therefore give exactly the result the test expects, although it breaks the promise.

A worked example shows the difference. Under the present lines a faulty control that resets on refusal goes from 0 to 0 and passes. Under the new lines the threshold is first set to 5 and the input length to 4, then -1 is refused for each, and the getters must give 5 and 4. The faulty control would give 0 and fail. I keep the checks for 0, because they still show that a new control starts there and stays there.

I treat handshaking the same way in that place: set it to 3, refuse 4, and expect 3 back. I set all three properties before any refusal and read them only after the last refusal. This way the test also notices a refusal of one property that disturbs another, which separate pairs of calls would not show.

Handshaking also has to survive a closed port, because the control opens with the handshaking it holds. So I close the port, check that 3 is still there, set 1 while it is closed, open again and expect 1. That covers both ways a value can be held: set earlier on an open port, and set on a closed one. I make no such check for the threshold, since the contract speaks only of settings and handshaking when it describes opening.

The settings test already closes and reopens the port for each row, but it only asks that both calls succeed. Nothing after the reopen looks at the settings text. I add that `GetSettings()` returns the row's text when the row is valid and "9600,n,8,1" otherwise, and that the error code is 0. For the row "19200,E,7,1" that means the same text with its capital E, and for the refused "9600,n,8" it means the default.

In the test that opens and closes by number, closing a closed port is only required to return true. I put a failure just before it: `SetOutput` on the closed port must fail with `comPortNotOpen` and leave a text that is not empty. Then the harmless second close must bring the code to 0 and the text to an empty string. A control that returned true early without touching the error would pass today and fail with these checks.

I choose that spot because the failure and the success that clears it stand directly next to each other. Relying on a refusal from further up would not work, because the first close succeeds and already clears that error. I do not compare the wording of the text here, since only its presence and its disappearance matter for this check.

For unread characters I want a test of its own. The far side writes "xyz", and the input length is 1, so one `GetInput()` gives "x" and the count must be 2. Taking one character first matters: it shows that the control has really been handing out received data and still holds the rest when the port closes. The wait for the count of 3 before it keeps the result independent of how the bytes arrive.

After closing, the count must be 0, and `GetInput()` must give an empty string with `comPortNotOpen`. That alone would not prove the characters are gone, because a closed port could report 0 and still keep them. So I open the port again, expect a count of 0, and send "N". The count must become 1 and the input must be "N". If "yz" had survived, the count would be 2 right after reopening and the test would stop there.

The last gap is the return of a device after a hang-up. The new test writes "old" with the threshold at 4, so three characters cannot raise a receive event, and the one `OnComm` it awaits must be the disconnect. Then the count must be 0. Opening at that moment must fail with a nonzero error and leave the port closed. I do not fix the exact code, because it depends on how the system reports a far side that has gone, and the contract leaves that open.

For the return itself I destroy the old `PseudoTerminal` and construct a new one. A pseudo-terminal normally takes over the number of one that has gone, but another process could release a lower number in between. I therefore go through `OpenOnPty`, which sets the port number again before opening, instead of assuming that the number is the same. The new pair gets the same check of `isOpen()` and the port name that a fresh one needs, so a failure of the system does not look like a failure of the control.

Once the same control is open on the new line, it must start with an empty buffer, receive "N" as a single character, and send a 14-character frame that arrives complete. Testing both directions is worth the few extra calls, because a stale notifier would break receiving while sending still worked. The wait for the count keeps the event loop running, as the other waits do.

Replacing the pseudo-terminal in the middle of a test makes the opening comment inaccurate, since it says that controls die before `m_pty` does. I extend it to name this one exception. No production code has to change, because each expectation follows from the documented contract. The risk I see is in timing, so every arrival and the hang-up are awaited with the existing guard time and not with a fixed delay.

@@ -2,7 +2,8 @@
  * Exercises a serial port control against a pseudo-terminal, whose far side the tests read, write
  * and hang up as a device on the line would. QTest runs init() before each test function and data
  * row and cleanup() after it, so m_pty is new each time, while the controls are locals that die
- * before it does. Most tests open a control through OpenOnPty, then look at its return values, its
+ * before it does; only the test of a returning device replaces m_pty under a living control.
+ * Most tests open a control through OpenOnPty, then look at its return values, its
  * error code and the OnComm signal. Arrivals and events are awaited in the Qt event loop, so the
  * waits must keep it running. The last test talks to a drive simulator on its own port instead.
  */
@@ -131,7 +132,13 @@
 
         QVERIFY(comm.SetPortOpen(false));
         QVERIFY(!comm.GetPortOpen());
+        // A failure leaves its code and text only until the next call that succeeds.
+        QVERIFY(!comm.SetOutput(QStringLiteral("x")));
+        QCOMPARE(comm.GetError(), CSerialCommCtrl::comPortNotOpen);
+        QVERIFY(!comm.GetErrorText().isEmpty());
         QVERIFY(comm.SetPortOpen(false));  // closing a closed port is harmless
+        QCOMPARE(comm.GetError(), 0);
+        QVERIFY(comm.GetErrorText().isEmpty());
         // The same control that was turned away above now gets the port, which shows that closing
         // released it.
         QVERIFY2(OpenOnPty(other), qPrintable(other.GetErrorText()));
@@ -238,6 +245,8 @@
         // The port takes the settings the control keeps when it opens again.
         QVERIFY(comm.SetPortOpen(false));
         QVERIFY(comm.SetPortOpen(true));
+        QCOMPARE(comm.GetSettings(), valid ? text : QStringLiteral("9600,n,8,1"));
+        QCOMPARE(comm.GetError(), 0);
     }
 
     void handshaking() {
@@ -258,6 +267,26 @@
         QVERIFY(!comm.SetInputLen(-1));
         QCOMPARE(comm.GetRThreshold(), short(0));
         QCOMPARE(comm.GetInputLen(), short(0));
+
+        // 0 is also the default, so a refusal that reset the property would pass the checks above.
+        // With other values it shows. All are read after the last refusal, so that one refusal
+        // cannot disturb another property unnoticed.
+        QVERIFY(comm.SetHandshaking(3));
+        QVERIFY(comm.SetRThreshold(5));
+        QVERIFY(comm.SetInputLen(4));
+        QVERIFY(!comm.SetHandshaking(4));
+        QVERIFY(!comm.SetRThreshold(-1));
+        QVERIFY(!comm.SetInputLen(-1));
+        QCOMPARE(comm.GetHandshaking(), 3);
+        QCOMPARE(comm.GetRThreshold(), short(5));
+        QCOMPARE(comm.GetInputLen(), short(4));
+
+        // The control holds the handshaking while the port is closed, and takes a new one then too.
+        QVERIFY(comm.SetPortOpen(false));
+        QCOMPARE(comm.GetHandshaking(), 3);
+        QVERIFY(comm.SetHandshaking(1));
+        QVERIFY2(comm.SetPortOpen(true), qPrintable(comm.GetErrorText()));
+        QCOMPARE(comm.GetHandshaking(), 1);
     }
 
     void outputReachesTheFarSide() {
@@ -350,6 +379,30 @@
         // has arrived since. The >= lets surplus characters through to the exact comparison below.
         QTRY_VERIFY_WITH_TIMEOUT((got += comm.GetInput()).size() >= qsizetype(sent.size()), kGuardMs);
         QCOMPARE(got.toStdString(), sent);
+    }
+
+    void closingDropsUnreadCharacters() {
+        CSerialCommCtrl comm;
+        QVERIFY2(OpenOnPty(comm), qPrintable(comm.GetErrorText()));
+        QVERIFY(comm.SetInputLen(1));
+        WriteFarSide("xyz");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), short(3), kGuardMs);
+        // Taking one character leaves two that the control has received and nobody has read.
+        QCOMPARE(comm.GetInput(), QStringLiteral("x"));
+        QCOMPARE(comm.GetInBufferCount(), short(2));
+
+        QVERIFY(comm.SetPortOpen(false));
+        QCOMPARE(comm.GetInBufferCount(), short(0));
+        QCOMPARE(comm.GetInput(), QString());
+        QCOMPARE(comm.GetError(), CSerialCommCtrl::comPortNotOpen);
+
+        // A closed port counts 0 in any case; only opening it again shows that the two characters
+        // are gone and do not come before the next ones.
+        QVERIFY2(comm.SetPortOpen(true), qPrintable(comm.GetErrorText()));
+        QCOMPARE(comm.GetInBufferCount(), short(0));
+        WriteFarSide("N");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), short(1), kGuardMs);
+        QCOMPARE(comm.GetInput(), QStringLiteral("N"));
     }
 
     void hangUpRaisesTheDisconnectEvent() {
@@ -370,6 +423,41 @@
         // The port is watched no more: no further events.
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 1);
+    }
+
+    void opensAgainWhenTheDeviceIsBack() {
+        CSerialCommCtrl comm;
+        QVERIFY2(OpenOnPty(comm), qPrintable(comm.GetErrorText()));
+        // The threshold lies above the three characters sent, so the event awaited below can only
+        // be the disconnect.
+        QVERIFY(comm.SetRThreshold(4));
+        QSignalSpy events(&comm, &CSerialCommCtrl::OnComm);
+        WriteFarSide("old");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), short(3), kGuardMs);
+        m_pty->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, kGuardMs);
+        QCOMPARE(comm.GetCommEvent(), CSerialCommCtrl::comEventDisconnect);
+        QCOMPARE(comm.GetInBufferCount(), short(0));
+
+        // While the device is away, opening fails and says so.
+        QVERIFY(!comm.SetPortOpen(true));
+        QVERIFY(comm.GetError() != 0);
+        QVERIFY(!comm.GetPortOpen());
+
+        // The device comes back as a new pseudo-terminal. It normally takes over the number of
+        // the old one, but OpenOnPty sets the number again and so does not depend on that.
+        m_pty.reset();
+        m_pty = std::make_unique<PseudoTerminal>();
+        QVERIFY2(m_pty->isOpen() && !m_pty->portName().empty(), m_pty->error().c_str());
+        QVERIFY2(OpenOnPty(comm), qPrintable(comm.GetErrorText()));
+
+        // The same control works in both directions, with nothing left from before the hang-up.
+        QCOMPARE(comm.GetInBufferCount(), short(0));
+        WriteFarSide("N");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), short(1), kGuardMs);
+        QCOMPARE(comm.GetInput(), QStringLiteral("N"));
+        QVERIFY(comm.SetOutput(QStringLiteral("W1002C6000028\r")));
+        QCOMPARE(ReadFarSide(14), std::string("W1002C6000028\r"));
     }
 
     void callMeetingAGoneDeviceReportsItFromTheLoop() {
